Let the scenario and outbox settings contain `{user}`, to be replaced by the configured user name. Today both paths are used exactly as written. Two copies of the game that share one settings file and differ only in their user therefore get the same scenario and the same outbox log, unless those paths are overridden for each copy as well. A slash in the name must not add a folder to the path. If `{user}` appears but no user is set, say so on stderr and use the path as written. Paths without `{user}` must work as they do now.

StartService reads the settings once, through NetworkSettings::ReadBesideLibrary, and holds them in a const object. From there, settings.scenario decides whether a scenario is played, and StartLoopback receives the whole object and passes settings.outbox to LoopbackService. Nothing between the reading and those uses looks inside the paths, so whatever text the settings hold is the file name that gets used.

That is awkward for the set-up the settings are meant to support, which is two copies of the game on one machine playing different parts. Each key can be replaced by an environment variable, so it is possible to separate the copies today, but the user, the outbox and the scenario then each need their own override. If only the user is overridden, both copies log to one outbox. An outbox line holds the record's kind, table and data but no user name, so a mixed log cannot be sorted out afterwards.

The user name is already the value that distinguishes the copies, so I let the two paths refer to it. A `{user}` in either path is replaced by settings.user. I prefer this to always appending the user name to the outbox, because that would move the log of everyone who has a plain path configured, and a test or a second program watching that file would no longer find it. With a placeholder, only a path that asks for the name gets it.

The replacement belongs in StartService, directly after the settings are read and before the scenario is tested for being empty. Both modes branch from that point, so doing it there covers the loopback service and the scripted one without repeating it at each use. The settings object only has to stop being const. Later messages that print the scenario path will probably show the expanded name as well, which is the useful one, since it is the file that was actually tried.

Take an outbox of `/tmp/out-{user}.log` and two copies whose users are `north` and `south`. Under the present lines both copies pass the literal text `/tmp/out-{user}.log` on, braces included, so they share one file. With the new ForUser function the first copy gets `/tmp/out-north.log` and the second gets `/tmp/out-south.log`. A scenario of `parts/{user}.txt` likewise becomes `parts/north.txt` for the first copy. A plain `/tmp/out.log` contains no placeholder, so ForUser returns it at once and unchanged, and an empty path takes the same route.

A user name is not written with file names in mind, so a slash in it needs care. With a user of `north/2`, plain substitution would give `/tmp/out-north/2.log`, which points into a folder that probably does not exist, and the log would be lost. I replace each slash in the name with an underscore, so the result is `/tmp/out-north_2.log`. This happens on a local copy of the name. settings.user itself stays untouched, which matters because StartLoopback passes it to LoopbackService, where it is the identity used for signing in.

The other case is a placeholder with no user set. Replacing it with nothing would give `/tmp/out-.log`, and two copies without a user would quietly share that file again. I would rather print one line to stderr that names the path, in the same `network library:` form as the existing port message, and return the path as written. The result is then exactly today's path plus an explanation. If both paths contain the placeholder, the line appears once for each of them.

The search should handle more than one placeholder, since something like `{user}/{user}.log` is a reasonable path. ForUser copies the pieces between placeholders into a new string and continues searching the original path after each match. Because the inserted name is never searched, a user who is literally called `{user}` cannot make the loop run forever. There is one visible change for existing set-ups: a path that really contains the text `{user}` and has a user set will now be expanded. I accept that, because such a file name is very unlikely.

A test can pin this down through InitializeDLL, using environment values for the user and the outbox. It should check that the file with the expanded name receives the log in loopback mode and with a scenario, that two placeholders in one path are both replaced, and that a slash becomes an underscore. It should also check that a path without the placeholder is kept, and that a missing user leaves the braces in place. The scenario path needs a case of its own, since it is expanded by a separate call.

The rest is small. std::replace needs the algorithm header, and I include the string and string_view headers directly because the new code names both types. The comment at the top of the file describes how InitializeDLL uses the settings, so it should mention the placeholder, as that is where someone writing a settings file would look. A short comment in StartLoopback records that the outbox path is already expanded by then, while the user name is still the one that was set.

@@ -3,6 +3,9 @@
 // server; with neither, the service answers as one that is not connected. Everything the game
 // hears runs inside the program's own calls, the chat callback too; only the loopback mode's
 // answers to the server's pings come from a thread of the library's.
+// The paths of the scenario and of the outbox may hold {user}, which stands for the user setting:
+// copies of the game that share one settings file and differ in their user then use files of
+// their own.
 #include "outside/network/LoopbackService.h"
 #include "outside/network/NetworkLibraryApi.h"
 #include "outside/network/NetworkSettings.h"
@@ -10,9 +13,12 @@
 #include "outside/network/ScriptedService.h"
 #include "outside/network/TokenStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Gives each entry C linkage and default visibility before its definition below, which inherits
 // both. A definition must repeat the listed parameter types exactly: with other types it would be
@@ -30,6 +36,40 @@
 // Assigning a new service destroys the previous one.
 std::unique_ptr<NetworkService> service = std::make_unique<ScriptedService>();
 
+// What a path in the settings holds where the user's name is to go.
+constexpr std::string_view kUserPlaceholder = "{user}";
+
+// The path with the user's name in place of every placeholder. A '/' in the name becomes '_', so
+// that the name never adds a folder to the path. Without a user the path stays as it is written,
+// which is reported: an empty name would let two copies share a file unnoticed.
+std::string ForUser(const std::string& path, const std::string& user)
+{
+    size_t found = path.find(kUserPlaceholder);
+    if (found == std::string::npos)
+        return path;
+    if (user.empty())
+    {
+        std::fprintf(stderr, "network library: no user is set for the {user} in %s\n",
+                     path.c_str());
+        return path;
+    }
+    std::string name = user;
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The search goes on in the path after each placeholder, never in the name put in, so a name
+    // that holds the placeholder itself does no harm.
+    std::string result;
+    size_t start = 0;
+    while (found != std::string::npos)
+    {
+        result.append(path, start, found - start);
+        result += name;
+        start = found + kUserPlaceholder.size();
+        found = path.find(kUserPlaceholder, start);
+    }
+    result.append(path, start, std::string::npos);
+    return result;
+}
+
 std::unique_ptr<NetworkService> StartLoopback(const NetworkSettings& settings)
 {
     const std::optional<uint16_t> port = settings.ServerPort();
@@ -41,6 +81,8 @@
     }
     // No link to the server exists yet: LoopbackService makes it in GameAttempted, once the game's
     // filter returns 1 for the table.
+    // The outbox path already has the user's name filled in; the user is passed on as it was set,
+    // since the server knows the player by that name.
     auto loopback = std::make_unique<LoopbackService>(settings.ServerHost(), *port, settings.user,
                                                       settings.table, TokenStore::DefaultFolder(),
                                                       settings.outbox);
@@ -54,7 +96,11 @@
 // back to the server.
 std::unique_ptr<NetworkService> StartService()
 {
-    const NetworkSettings settings = NetworkSettings::ReadBesideLibrary();
+    NetworkSettings settings = NetworkSettings::ReadBesideLibrary();
+    // Filled in before anything uses the paths, so that both services and the messages below get
+    // the names of the files really meant.
+    settings.scenario = ForUser(settings.scenario, settings.user);
+    settings.outbox = ForUser(settings.outbox, settings.user);
     if (settings.scenario.empty())
         return settings.server.empty() ? std::make_unique<ScriptedService>()
                                        : StartLoopback(settings);
